The tests of `fillMatrixFromDown` say little about the colours a fill draws. Its group bound is checked only at 2, by comparing neighbouring cubes, so a fill that treated a bound of 3 or 4 as 2 would still pass. Nothing checks that the template's whole colour range is used, that equal seeds give equal fills, or that a cell is logged as having no fitting colour only when that is so. Please cover these behaviours, including larger bounds and a two-colour board, and keep every existing check at least as strict.

The main check on `maxGroup` is the test with a bound of 2. It fills a 17 by 17 board from three colours and compares each cube with its right and lower neighbours. That is a correct check for a bound of 2, because a group must then be a single cube. It says nothing about how the fill measures a group of two or more, since no legal group on that board ever gets that large.

Take a fill that ignored the value of `maxGroup` and always kept neighbours different. On the present board it passes all the `EXPECT_NE` checks. Called with 3, it would give a largest group of 1, although pairs are allowed, and no present check would notice. The opposite mistake also escapes. A group count that misses a branch could let a new cube join two smaller groups into one that is too large, and this only shows at a bound above 2.

So I want to measure the size of the groups themselves. `largestGroup` walks the grid, starts a group at each cube not yet seen and extends it over the four sides while the colour matches. It returns the biggest count, or 0 for a grid without cubes. The set of seen cells makes each cube count once, and `ballAt` gives null for walls and for cells outside the grid, so the walk needs no bounds checks of its own.

The board has its own search, `getMatchBallsFree`, and calling it would be shorter. I decide against that because the fill probably relies on the same search to decide on a re-draw. A fault in it would then distort both the fill and the check in the same way, and the test would agree with the mistake. A separate walk of some twenty lines is worth the independence.

The new table pairs colours with bounds: 3 with 2, 3 with 3, 4 with 4 and 6 with 3. I expect the largest group to equal `maxGroup - 1` rather than merely stay below `maxGroup`. With 225 cubes from so few colours, a group of the largest allowed size is practically certain to turn up. The equality therefore catches a fill that is too strict as well as one that is too lax. For the pair 3 and 3, the faulty fill described above gives 1 where the test wants 2.

These cases must not run into the limit on re-draws. The fill goes top to bottom and left to right, so a new cube has at most two filled neighbours, the one on its left and the one above. With three or more colours, at least one colour differs from both and gives a group of one. Each draw then succeeds with a chance of at least one third, and a hundred failures in a row are not a practical concern. That is why the table also expects no capped cell.

The same table is a good place to check the range of colours. I collect the colours of the cubes on the board in a set and compare it with 0 up to `colours - 1`. A draw that never reached the last colour would fail there, as would one that went past it. The test of the fill's cell order gets a smaller check beside its `gridx` expectation: each cube's colour lies between 0 and 5. Until now that loop looks only at the cube's place.

Two colours with a bound of 2 are the strictest board that can still be filled. If the cube at (1, 1) has colour 0, then (1, 2) and (2, 1) must both be 1, and (2, 2) must be 0 again. The left and upper neighbours always agree, so exactly one colour fits at each later cell and the result is a checkerboard. The test can therefore state the colour of all 225 cubes from the first one, which the neighbour comparison cannot do with three colours.

The capped case needs a sharper counterpart too. At present the test uses a bound of 1, where every colour fails at every cell, and it counts four log lines for four cubes. A fill that logged on any re-draw, or logged every cell whatever happened, would produce the same four lines. I keep that count at 4 and the number 1 in the searched text, and I add that the colours kept are still among the template's three.

The counterpart is a five by five picture with two blue cubes in row 2 and a fill of one row, with two colours and a bound of 2. At (3, 1) blue would make a group of three, so red is the only choice. At (3, 2) blue again joins the two above, and red joins the cube on the left, so neither colour stays below 2 and that cell is logged. At (3, 3) the cell above is empty, so the colour opposite to its left neighbour always fits. I expect exactly one log line.

The colour kept at (3, 2) depends on the draw, so I do not fix it. I only require that the cube at (3, 3) differs from it, which holds for either colour. I do fix (3, 1) as colour 1 and check that the two blue cubes above keep colour 0. The list must then hold five cubes, two from the picture and three from the fill. This pins a cell that needs re-draws but can be settled, next to one that cannot.

Equal seeds should give equal fills, which matters for any test that fixes a random board. I fill the same kind of board three times, with the seeds 7, 7 and 8, and compare the pictures. The first two must be identical and the third must differ. Without the third comparison, a fill that drew no random numbers at all would pass. Two different seeds giving the same 225 colours is not a realistic risk.

The test with a bound of 2 and three of the new ones need the same steps: a board, a template ball, a pool and a fill. `filledBoard` holds them and sizes the pool as `fill * (columns - 2)`, which is 225 for the 17 by 17 board, the same number as today. It destroys the template once the pool exists. `boardFromPicture` already does the same before it takes cubes from the pool, so the duplicates do not depend on the template. The neighbour checks themselves stay as they are.

The text of the capped log line is now needed at more than one bound, so `cappedCells` builds it from the bound. That the manager prints the bound there is an inference from the one line known for 1, though a likely one. The case with one expected line at bound 2 depends on it, and it would fail visibly if the wording differed. The other new expectations need nothing from the manager beyond its documented fill order and its exclusive bound.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace boardtest;
 using spritetest::logLine;
@@ -38,6 +42,49 @@
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.columns(); ++c) ++n[grid.kindAt(r, c)];
     return n;
+}
+
+// A board whose bottom `fill` rows are filled from a pool of just the cubes they need.
+ZOLK_MatrixManagerPtr filledBoard(int rows, int columns, int colours, int fill, int maxGroup) {
+    auto board = ZOLK_Create<ZOLK_MatrixManager>();
+    board->createMatrix(rows, columns);
+    auto templateBall = ZOLK_Create<TestBall>(board, 40, 40, colours);
+    board->createBufferBalls(templateBall, fill * (columns - 2));
+    templateBall->destroy();
+    board->fillMatrixFromDown(fill, maxGroup);
+    return board;
+}
+
+// The size of the biggest group of one colour touching along the sides; 0 without cubes. It walks
+// the grid itself, so that a fault in the board's own searches can't hide here.
+int largestGroup(const ZOLK_Matrix& grid) {
+    std::set<std::pair<int, int>> seen;
+    std::size_t largest = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c) {
+            ZOLK_Ball* start = grid.ballAt(r, c);
+            if (!start || !seen.insert(std::make_pair(r, c)).second) continue;
+            int colour = start->getColor();
+            std::vector<std::pair<int, int>> group(1, std::make_pair(r, c));
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                int row = group[i].first, column = group[i].second;
+                for (auto cell : {std::make_pair(row - 1, column), std::make_pair(row + 1, column),
+                                  std::make_pair(row, column - 1), std::make_pair(row, column + 1)}) {
+                    ZOLK_Ball* ball = grid.ballAt(cell.first, cell.second);
+                    if (ball && ball->getColor() == colour && seen.insert(cell).second) group.push_back(cell);
+                }
+            }
+            if (group.size() > largest) largest = group.size();
+        }
+    return int(largest);
+}
+
+// The cells a fill gave up on: it logs each once, with the bound no colour could meet.
+int cappedCells(const testsupport::CapturedDebug& debug, int maxGroup) {
+    const std::string text = "No colour gives a group below " + std::to_string(maxGroup);
+    int capped = 0;
+    for (auto& l : debug.lines()) capped += l.find(text) != std::string::npos;
+    return capped;
 }
 
 } // namespace
@@ -223,6 +270,9 @@
             // i = 4 must be at row 3 + 4 / 3 = 4 and column 1 + 4 % 3 = 2.
             EXPECT_EQ(list[std::size_t(i)]->gridy(), k.firstRow + i / playable);
             EXPECT_EQ(list[std::size_t(i)]->gridx(), 1 + i % playable);
+            // The template ball has six colours.
+            EXPECT_GE(list[std::size_t(i)]->getColor(), 0);
+            EXPECT_LT(list[std::size_t(i)]->getColor(), 6);
         }
         for (int r = 1; r < k.firstRow; ++r)
             for (int c = 1; c < k.columns - 1; ++c) EXPECT_EQ(board->getMatrix()->kindAt(r, c), Kind::EMPTY);
@@ -232,13 +282,9 @@
 }
 
 TEST_F(Board, AFillWithMaxGroupTwoLeavesNoTwoTouchingCubesOfOneColour) {
-    auto board = ZOLK_Create<ZOLK_MatrixManager>();
-    board->createMatrix(17, 17);
-    auto templateBall = ZOLK_Create<TestBall>(board, 40, 40, 3);
-    board->createBufferBalls(templateBall, 225);
     // The bound is exclusive: groups must stay below 2, so a cube may not touch another of its
     // colour along a side.
-    board->fillMatrixFromDown(15, 2);
+    auto board = filledBoard(17, 17, 3, 15, 2);
     ASSERT_EQ(board->ballsInMatrix().size(), 225u);
     const auto& grid = *board->getMatrix();
     for (int r = 1; r <= 15; ++r)
@@ -254,8 +300,52 @@
                 EXPECT_NE(below->getColor(), colour) << r << "," << c;
             }
         }
-    templateBall->destroy();
-    board->destroy();
+    board->destroy();
+}
+
+TEST_F(Board, AFillUsesEveryColourAndItsLargestGroupIsOneBelowTheBound) {
+    // A new cube has at most two filled neighbours, left and above, so from three colours up one
+    // always fits and no cell is given up. 225 cubes are plenty for a group of the largest size.
+    struct Case {
+        int colours, maxGroup;
+    } cases[] = {{3, 2}, {3, 3}, {4, 4}, {6, 3}};
+    for (auto& k : cases) {
+        testsupport::CapturedDebug debug;
+        auto board = filledBoard(17, 17, k.colours, 15, k.maxGroup);
+        EXPECT_EQ(largestGroup(*board->getMatrix()), k.maxGroup - 1) << k.colours << " colours";
+        std::set<int> drawn, all;
+        for (auto& ball : board->ballsInMatrix()) drawn.insert(ball->getColor());
+        for (int colour = 0; colour < k.colours; ++colour) all.insert(colour);
+        EXPECT_EQ(drawn, all);
+        EXPECT_EQ(cappedCells(debug, k.maxGroup), 0);
+        board->destroy();
+    }
+}
+
+TEST_F(Board, TwoColoursWithMaxGroupTwoGiveACheckerboard) {
+    testsupport::CapturedDebug debug;
+    auto board = filledBoard(17, 17, 2, 15, 2);
+    ASSERT_EQ(board->ballsInMatrix().size(), 225u);
+    const auto& grid = *board->getMatrix();
+    // The left and upper neighbours always agree, so the first cube settles all the others.
+    int first = grid.ballAt(1, 1)->getColor();
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 15; ++c)
+            EXPECT_EQ(grid.ballAt(r, c)->getColor(), (r + c) % 2 == 0 ? first : 1 - first) << r << "," << c;
+    EXPECT_EQ(cappedCells(debug, 2), 0);
+    board->destroy();
+}
+
+TEST_F(Board, AFillRepeatsItsColoursForTheSameSeed) {
+    std::vector<std::string> pictures;
+    for (int seed : {7, 7, 8}) {
+        platform::Random::seed(std::uint64_t(seed));
+        auto board = filledBoard(17, 17, 6, 15, 3);
+        pictures.push_back(picture(*board));
+        board->destroy();
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[0], pictures[2]);
 }
 
 TEST_F(Board, FillsThatCannotMeetTheirBoundStopWithALog) {
@@ -271,10 +361,34 @@
     board->fillMatrixFromDown(9, 1);
     EXPECT_EQ(board->ballsInMatrix().size(), 4u);
     EXPECT_TRUE(debug.contains("ZOLK_MatrixManager::fillMatrixFromDown;More rows than the board has, its playable rows are filled:9;Warning"));
-    int capped = 0;
-    for (auto& l : debug.lines()) capped += l.find("No colour gives a group below 1") != std::string::npos;
-    EXPECT_EQ(capped, 4);
+    EXPECT_EQ(cappedCells(debug, 1), 4);
+    // The colour kept is still one of the template's three.
+    for (auto& ball : board->ballsInMatrix()) {
+        EXPECT_GE(ball->getColor(), 0);
+        EXPECT_LT(ball->getColor(), 3);
+    }
     templateBall->destroy();
+    board->destroy();
+}
+
+TEST_F(Board, OnlyTheCellWithNoFittingColourIsLogged) {
+    auto board = boardFromPicture(R"(
+        #####
+        #...#
+        #BB.#
+        #...#
+        #####)", {.colours = 2});
+    testsupport::CapturedDebug debug;
+    board->fillMatrixFromDown(1, 2);
+    ASSERT_EQ(board->ballsInMatrix().size(), 5u);
+    const auto& grid = *board->getMatrix();
+    EXPECT_EQ(grid.ballAt(2, 1)->getColor(), 0);
+    EXPECT_EQ(grid.ballAt(2, 2)->getColor(), 0);
+    // Below blue only red fits. The next cell has red on its left and blue above, so neither
+    // colour fits; the last one has nothing above and takes the colour its left neighbour lacks.
+    EXPECT_EQ(grid.ballAt(3, 1)->getColor(), 1);
+    EXPECT_NE(grid.ballAt(3, 3)->getColor(), grid.ballAt(3, 2)->getColor());
+    EXPECT_EQ(cappedCells(debug, 2), 1);
     board->destroy();
 }
 
